When plokka-midi-render refuses its work, it rarely says why. A wrong command line prints only the usage line. A misspelt option, or one without its value, counts as a file name, and a rate such as "44.1k" is silently cut to 44. An unreadable MIDI file gives no reason, and a failed read of standard input passes for a bad MIDI file. A missing default soundfont leaves a blank in the message. Each of these failures should name its cause, keeping exit status 2 for the command line and 1 otherwise. Rates should be accepted only as plain digits.

The program already separates a wrong command line, which goes through Usage and exits with 2, from a failed render, which goes through Fail and exits with 1. That split is sound and I want to keep it. What is missing is the cause. Usage takes no argument, so every mistake on the command line prints the same line. ReadMidi returns a bool, so it has no way to pass on why a read fails.

The argument loop has the worst case. An option is recognised only when another argument follows it, and everything else falls into files. With the arguments song.mid --rate, files therefore holds two entries, the count check passes, and the render is written to a file called --rate. A misspelling such as --rat 48000 song.mid out.wav gives four entries and a bare usage line, which leaves the user to find the typo. I want a missing value and an unknown option to be refused at the argument that causes them.

To do that, I test first whether the argument is one of the three options that take a value, and refuse it when it is the last one. The branches below can then compare names alone. Any other argument that starts with two dashes is an unknown option. A single dash must remain a file name, because "-" stands for the standard input, and I leave names such as -x alone too. The one loss is a file whose name really begins with two dashes. It can still be given with ./ in front, and the comment at the top of the file should say so.

The rate goes through std::atoi, which stops at the first character it cannot use and says nothing about the rest. For "44.1k" it gives 44, which is above zero and so becomes the sample rate. A number too large for an int is worse, since atoi does not define its result. std::from_chars reports both the range error and where it stopped, so I can require that the whole text is used and that the value is positive. Under the new code "44.1k" exits with 2 and says that "44.1k" is no sample rate in Hz, while "48000" gives 48000 as before.

from_chars is stricter than atoi in one more respect: it takes neither leading blanks nor a plus sign, so "+44100" is now refused. I accept that, because a rate in plain digits is the form anyone would write, and a caller that formats an int produces exactly that. For the message I avoid wording such as "must be above 0", which would be wrong for a number that is refused because it does not fit in an int.

For a named file the reason is already at hand. ReadFileStart returns a std::error_code, and ReadMidi reduces it to a bool. Returning the code itself lets main append error.message(), in the way the two ReplaceFileAtomically failures already do. A missing song.mid gives only "cannot read song.mid" today. Afterwards the same text is followed by a colon and the system's reason, probably "No such file or directory".

The standard input needs more than a changed return type. The istreambuf_iterator pair reads straight from the stream buffer and never touches the state of std::cin, so the bad() test after it cannot notice a failed read. If the input is redirected from a folder, bytes stays empty, ReadMidi reports success, and the user is told that "- is no MIDI file with notes". Checking the stream more carefully would still not give a dependable reason. I therefore read the descriptor with ::read, retry on EINTR, and return errno as an error_code. unistd.h is already included for unlink. The loop still reads to the end of the input, so a program writing into the pipe is treated as before.

The remaining messages need small corrections. A lone "-" reads badly in a sentence, so I choose the name used in messages once and call it "the standard input" in that case. "is too large" does not tell the user what would be acceptable, so it should state the limit, derived from kLargestMusicFile rather than written out a second time. GameSoundfontOfEnvironment gives an empty path when no soundfont exists, and the render failure then ends in "with " and nothing after it. An empty path deserves its own message that points to --soundfont. I place that check just before RenderMidi, so that a bad MIDI file is still reported first.

I considered throwing exceptions from the helpers, or a struct that carries a message and a status. Neither suits a main that returns Usage or Fail at the point of failure. A parameter on Usage and an error_code from ReadMidi fit the code as it stands. The usage text itself stays the same and follows the line that states the problem, so anything that looks for it on the standard error still finds it.

Tests should run the program and check both the exit status and the standard error. The valuable cases are song.mid --rate, which must exit with 2 and create no file named --rate, an unknown option, the rates "44.1k", "0" and "2147483648", and a single file name. On the reading side, a missing file and an input redirected from a folder should both exit with 1 and give a reason after the colon. A valid file piped in through "-" should still render, which guards the new read loop.

@@ -8,14 +8,16 @@
 // MIDI "-" reads the file from the standard input. The soundfont defaults to the one the
 // mixer loads, the rate to 44100 Hz. --check writes the check of the output's bytes
 // (RenderCheck) to FILE, before the output itself, so that a complete output has its check.
+// An argument that begins with "--" is taken for an option: a file of such a name is given
+// as ./--NAME.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/MidiRender.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "plokka-midi-render: %s\n"
                  "usage: plokka-midi-render [--soundfont FILE] [--rate HZ] [--check FILE] MIDI "
-                 "OUTPUT\n");
+                 "OUTPUT\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -38,10 +42,25 @@
     return 1;
 }
 
-bool ReadMidi(const std::string& name, std::string& bytes) {
-    if (name != "-") return !ReadFileStart(name, kLargestMusicFile + 1, bytes);
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+// Whether the whole of `text` is a positive number that an int holds, which `rate` then is.
+bool ReadRate(std::string_view text, int& rate) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc{} && result.ptr == end && rate > 0;
+}
+
+std::error_code ReadMidi(const std::string& name, std::string& bytes) {
+    if (name != "-") return ReadFileStart(name, kLargestMusicFile + 1, bytes);
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got == 0) return {};
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
 }
 
 }  // namespace
@@ -52,30 +71,45 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--soundfont" && i + 1 < argc) {
+        const bool takesValue = arg == "--soundfont" || arg == "--rate" || arg == "--check";
+        if (takesValue && i + 1 == argc) return Usage(std::string(arg) + " needs a value");
+        if (arg == "--soundfont") {
             settings.soundfont = argv[++i];
-        } else if (arg == "--rate" && i + 1 < argc) {
-            settings.sampleRate = std::atoi(argv[++i]);
-            if (settings.sampleRate <= 0) return Usage();
-        } else if (arg == "--check" && i + 1 < argc) {
+        } else if (arg == "--rate") {
+            const std::string rate = argv[++i];
+            if (!ReadRate(rate, settings.sampleRate)) {
+                return Usage("\"" + rate + "\" is no sample rate in Hz");
+            }
+        } else if (arg == "--check") {
             checkFile = argv[++i];
+        } else if (arg.starts_with("--")) {
+            return Usage("unknown option " + std::string(arg));
         } else {
             files.emplace_back(arg);
         }
     }
-    if (files.size() != 2) return Usage();
+    if (files.size() != 2) {
+        return Usage("needs two file names, MIDI and OUTPUT, not " + std::to_string(files.size()));
+    }
     const std::string& output = files[1];
 
     std::string bytes;
-    if (!ReadMidi(files[0], bytes)) return Fail("cannot read " + files[0]);
-    if (bytes.size() > kLargestMusicFile) return Fail(files[0] + " is too large");
+    // What the messages call the MIDI file.
+    const std::string source = files[0] == "-" ? "the standard input" : files[0];
+    if (const auto error = ReadMidi(files[0], bytes)) {
+        return Fail("cannot read " + source + ": " + error.message());
+    }
+    if (bytes.size() > kLargestMusicFile) {
+        return Fail(source + " is larger than " + std::to_string(kLargestMusicFile) + " bytes");
+    }
     const std::span<const uint8_t> midi(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
     const auto length = PlayableMidiLength(midi);
-    if (!length) return Fail(files[0] + " is no MIDI file with notes");
+    if (!length) return Fail(source + " is no MIDI file with notes");
+    if (settings.soundfont.empty()) return Fail("no soundfont found; name one with --soundfont");
 
     const auto wav = RenderMidi(midi, RenderFrames(length->seconds, settings.sampleRate), settings);
-    if (!wav) return Fail("cannot render " + files[0] + " with " + settings.soundfont.string());
+    if (!wav) return Fail("cannot render " + source + " with " + settings.soundfont.string());
     if (!checkFile.empty()) {
         RenderCheck check;
         check.Add(*wav);
